When a message is answered and one of its lines is itself an older quote, such as " AB> " followed by a long text, only the first of the wrapped lines keeps the initials. The lines after it carry a bare quote character, so a reader cannot tell whose words they are. In the quoted reply, the continuation lines of such a quote should start with the same marks and short initials, still within the 64-character text limit. A long unbroken word should start right behind the marks instead of leaving them alone on a line. Direct users of write_wrapped_line must get the output they get today.

The problem sits in the loop that cuts a long line into pieces. The function decides once for the whole line, ahead of the loop, whether it is quoted, by looking for the quote character near its start, and the loop then hands each piece to write_piece with the same quoted flag and mark. For a quoted line, write_piece adds only the mark. That is right for the first piece, because the older marks and initials are still part of its text. It is wrong for later pieces, because they are cut from the middle of the line and contain no initials.

An example shows the loss. Take the prefix " JD> " and a line made of " AB> " and fifteen times "word", separated by single blanks, which is 79 characters. The search for a blank finds one at index 64, so the first piece is " AB> " with twelve words and comes out as ">AB> word word ...". The remaining fourteen characters come out as ">word word word". That second line now looks like text of whoever is being answered, not of AB.

A second effect comes from the same loop. A cut is accepted at any blank after start, and in the first piece that can be the blank that belongs to the marks. With ">AB> " and an unbroken word of 70 characters, the last blank within reach is at index 4. The first line written is then ">>AB>" with no text at all, followed by a bare mark with 64 characters of the word and another bare mark with the last 6.

What is missing is knowledge of where the older marks end and the text begins. So I want a helper, quote_lead, that returns this opening part of a quoted line. The loop can then put it in front of each piece after the first, and it can refuse a cut that falls inside it.

I build the repeated lead into the piece string before write_piece gets it, instead of teaching write_piece a new case. A lead that starts with a blank then has this blank replaced by the mark, exactly as in the first piece, and a lead that starts with a mark gets one more mark in front. The continuation lines therefore start the same way as the first one without a second set of rules.

With the new loop, the first example gives the same first line. The second piece carries a lead of 5 characters, so it has room for 59 characters of text, and the 14 that remain fit. It comes out as ">AB> word word word". In the second example, the blank at index 4 is no longer accepted, because it does not lie beyond the 5-character lead. The first line becomes ">>AB> " with 59 characters of the word, and the second ">>AB> " with the other 11.

I count the repeated lead against the 64 characters. Putting it on top would make continuation lines longer than the first one, where the older marks are already part of the counted text. The price is that a very long quote can take one more line than today, which I accept for lines of even length.

Recognising the lead needs some care, because the quote character also occurs in ordinary text. The helper takes groups of quote characters, optionally with up to three letters directly before them. Marks that follow letters count only when a blank or the end of the line comes after them. In "> a>b holds" the lead is therefore "> ", and "a>b" stays text. An arrow such as "->" is not taken either, because a hyphen is not a letter. When no lead is found, the loop behaves as it does now and the later pieces get the bare mark.

The limit of three letters is a judgement. The quote character comes from the configured prefix and may well be a colon, and then a line starting with "Note: " already passes as quoted. Repeating "Note: " on each continuation line would be wrong, and the limit prevents it. A sender with four or more initials keeps today's result, which seems the better side to err on.

Two kinds of prefix make the whole idea meaningless. If the prefix ends in a letter, or consists of blanks alone, the mark is a character that ordinary words or spacing contain. The helper returns an empty lead in both cases. A very long lead is also not repeated: beyond 32 characters, half of QUOTED_WIDTH, it would squeeze out the text. A separator line of seventy quote characters falls under this rule and is cut as before.

write_wrapped_line is a public function that is also meant for wrapping lines without a prefix, and its tests call it directly. I do not want to change its output as a side effect of a change to quoting. The body therefore moves into an internal wrap_line with a repeat_lead flag. write_wrapped_line calls it with false, and quote_message, which produces the answered text, calls it with true.

With an empty lead, the new loop has to match the present one exactly. The room is then the full width, and the smallest accepted blank position is again just after start, so the cuts are the same. The blank at character width + 1 still counts. The present code writes the remainder after the loop; the new loop writes it as its last round and stops once start reaches the end of the line. An empty line, or a cut on a trailing blank, therefore still writes no extra line.

The loop cannot stall or run past the end of the line. The lead is at most 32 characters, so at least 32 remain for text in each continuation line, and each round moves start forward. A cut at the width happens only while more than that room is left, so it lands inside the line. In quote_lead, each round either consumes at least one quote character or ends the scan.

Tests for quote_message should pin down both examples, a line with nested marks such as "> > ", a line with "a>b" in its text, and a line of quote characters longer than the limit. One more check should pass the first example to write_wrapped_line directly and expect the bare ">word word word", so that the difference between the two entry points is recorded as intended. Some comments also need to follow: the overview, the note on QUOTED_WIDTH and the one above write_piece.

@@ -1,13 +1,15 @@
 /*
  * Copies the text of an answered message into the msgtmp work file as quoted lines. quote_message
  * builds the prefix once with make_quote_prefix, splits the text at line feeds, drops control
- * lines and hands the rest to write_wrapped_line. That strips colour codes, decides for the whole
- * line whether it is a quote already, and cuts it into pieces that write_piece puts out with the
- * right lead.
+ * lines and hands the rest to wrap_line. That strips colour codes, decides for the whole line
+ * whether it is a quote already, and cuts it into pieces that write_piece puts out with the right
+ * lead. In an answered message the later pieces of an older quote repeat its marks and initials;
+ * write_wrapped_line wraps in the same way but does not repeat them.
  */
 #include "messages/quoting/quoting.h"
 
 #include <cstring>
+#include <utility>
 
 #include "layouts/msgbase.h"
 #include "platform/fileio/shared_open.h"
@@ -17,11 +19,16 @@
 namespace {
 
 constexpr size_t PREFIX_MAX = 35;
-// Counts the text alone; the prefix comes on top of it.
+// Counts the text alone; the prefix comes on top of it. The marks and initials of an older quote
+// are part of the text, also where they are repeated.
 constexpr size_t QUOTED_WIDTH = 64;
 constexpr size_t PLAIN_WIDTH = 79;
 // A line counts as quoted when the quote character stands this early.
 constexpr size_t QUOTE_MARK_REACH = 17;
+// A longer word in front of the quote character is taken as text, not as initials.
+constexpr size_t LEAD_INITIALS_MAX = 3;
+// A longer lead is not repeated, so that half of the width is always left for the text.
+constexpr size_t LEAD_MAX = QUOTED_WIDTH / 2;
 
 // Takes the first character and those that follow a blank, case unchanged: "Jane van Dyk" gives
 // "JvD". Double blanks add nothing.
@@ -36,6 +43,7 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 // A colour code is two bytes, the marker and its attribute, so both are skipped; a marker that
 // ends the line is dropped alone.
@@ -53,8 +61,34 @@
     line.swap(out);
 }
 
-// An already quoted piece gets only the mark, which replaces a leading blank: " JD> hi" becomes
-// ">JD> hi".
+// The marks and initials that an already quoted line starts with, and one blank after them:
+// " JD> >AB> hi" gives " JD> >AB> ". Empty when the line starts in another way or when the lead is
+// too long to be repeated.
+std::string quote_lead(const std::string& line, char mark)
+{
+    // A prefix that ends in a letter or is all blanks gives a mark that any text contains.
+    if (mark == ' ' || is_letter(mark)) return std::string();
+    size_t lead = 0;
+    size_t at = 0;
+    for (;;) {
+        while (at < line.size() && line[at] == ' ') ++at;
+        const size_t initials = at;
+        while (at < line.size() && at - initials < LEAD_INITIALS_MAX && is_letter(line[at])) ++at;
+        const bool named = at > initials;
+        const size_t marks = at;
+        while (at < line.size() && line[at] == mark) ++at;
+        if (at == marks) break;
+        // Initials need a blank or the line end after their mark: "a>b" is text.
+        if (named && at < line.size() && line[at] != ' ') break;
+        lead = at;
+    }
+    if (lead > 0 && lead < line.size() && line[lead] == ' ') ++lead;
+    if (lead > LEAD_MAX) return std::string();
+    return line.substr(0, lead);
+}
+
+// A piece of an already quoted line gets only the mark, which replaces a leading blank: " JD> hi"
+// becomes ">JD> hi". A repeated lead is part of the piece by then.
 void write_piece(const std::string& piece, const char* prefix, bool quoted, char mark, FILE* out)
 {
     if (prefix == nullptr) {
@@ -89,11 +123,16 @@
     return out;
 }
 
-void write_wrapped_line(std::string line, const char* prefix, FILE* out)
+namespace {
+
+// write_wrapped_line, which with repeat_lead also starts each later piece of an already quoted line
+// with the marks and initials of the first.
+void wrap_line(std::string line, const char* prefix, bool repeat_lead, FILE* out)
 {
     remove_colour_codes(line);
     bool quoted = false;
     char mark = 0;
+    std::string lead;
     if (prefix != nullptr && *prefix) {
         size_t n = strlen(prefix);
         size_t at = n;
@@ -101,26 +140,40 @@
         // The last character of the prefix that is not a blank: " JD> " gives '>'.
         mark = at > 0 ? prefix[at - 1] : prefix[0];
         quoted = line.substr(0, QUOTE_MARK_REACH).find(mark) != std::string::npos;
+        if (quoted && repeat_lead) lead = quote_lead(line, mark);
     } else {
         // An empty prefix counts as none, so the wider limit applies.
         prefix = nullptr;
     }
     const size_t width = prefix ? QUOTED_WIDTH : PLAIN_WIDTH;
     size_t start = 0;
-    while (line.size() - start > width) {
-        // The blank that would be character width + 1 still counts.
-        size_t blank = line.rfind(' ', start + width);
-        // A blank at start itself would give an empty piece, so the line is then cut at the width.
-        if (blank != std::string::npos && blank >= start && blank > start) {
-            write_piece(line.substr(start, blank - start), prefix, quoted, mark, out);
-            start = blank + 1;
-        } else {
-            write_piece(line.substr(start, width), prefix, quoted, mark, out);
-            start += width;
+    // Nothing is left when the last cut fell on a trailing blank, and no empty line is written.
+    while (start < line.size()) {
+        // The first piece still holds the lead itself.
+        const std::string carried = start > 0 ? lead : std::string();
+        const size_t room = width - carried.size();
+        size_t cut = line.size();
+        size_t next = line.size();
+        if (line.size() - start > room) {
+            // The blank that would be character room + 1 still counts.
+            const size_t blank = line.rfind(' ', start + room);
+            // A blank at start itself or within the lead would give a piece without text, so the
+            // line is then cut at the width.
+            const size_t least = start > 0 ? start : lead.size();
+            const bool at_blank = blank != std::string::npos && blank > least;
+            cut = at_blank ? blank : start + room;
+            next = at_blank ? blank + 1 : cut;
         }
-    }
-    // Nothing is left when the last cut fell on a trailing blank, and no empty line is written.
-    if (start < line.size()) write_piece(line.substr(start), prefix, quoted, mark, out);
+        write_piece(carried + line.substr(start, cut - start), prefix, quoted, mark, out);
+        start = next;
+    }
+}
+
+}  // namespace
+
+void write_wrapped_line(std::string line, const char* prefix, FILE* out)
+{
+    wrap_line(std::move(line), prefix, false, out);
 }
 
 int quote_message(const char* text, size_t len, const char* sender)
@@ -146,7 +199,7 @@
         at = nl + 1;
         if (!line.empty() && line[0] == MSGTEXT_KLUDGE) continue;
         if (line.compare(0, 9, "SEEN-BY: ") == 0) continue;
-        write_wrapped_line(line, prefix.c_str(), out);
+        wrap_line(std::move(line), prefix.c_str(), true, out);
     }
     // Flushing first brings a failed write of the buffered rest into the result.
     bool ok = fflush(out) == 0;
